ListsAFolderByItsPathOrEntersIt covers four separate situations in one test: a folder listed by its path, a server that refuses to do so, a path with a blank and a path with pattern characters. The first fatal assertion ends the test, so the situations after it go unchecked, and the test's name does not say which one broke.

Each of the four should be a test of its own in the FTPSocket suite, with a name that states the expected behaviour. The paths, the expected commands and the checks made today should all stay as they are.

ListsAFolderByItsPathOrEntersIt holds a local struct Case, an array of four cases and a loop that runs the whole scenario once for each of them. Every round builds its own Client, scripts the server, logs in, lists once, and then performs a ListAction with SetListByPath(true). So the rounds already share no state. Only the loop ties them together.

The loop causes trouble because of how Google Test ends a test. A failed ASSERT_ macro executes a return from the current function, and here that function is the test itself. The loop body contains eight such assertions, from the login to the count of listed items. If one of them fails in the first round, the other three rounds do not run.

Take a concrete failure. Suppose that the fallback after a refused LIST breaks and the 550 comes out as a ProtocolError. In the second round client.events is then the single entry "ProtocolError", ASSERT_EQ compares it with "ListReceived", and the test returns. The rounds for "/site/a b" and "/site/x[1]" are skipped, so the output does not tell whether entering a folder still works when LIST by path is not tried at all. That is the first thing I would want to know in this situation.

With one test for each case, the same failure stops only the test about the refusing server. The other three tests still run and report their own results. If they pass, the fault lies in the reaction to the 550 and not in the CWD and PWD steps that the fallback shares with the blank and pattern cases.

The second weakness is the name. "ByItsPathOrEntersIt" joins two outcomes with an "or", and only the table says which input leads to which outcome. SCOPED_TRACE makes up for part of this by printing the path and the word "refused", but that text appears only inside a failure message. A list of the tests or a filter on the command line sees one entry, so a single case cannot be run alone.

A value-parameterised test is the obvious alternative, but it fits badly here. TEST_P takes its first argument as the fixture class, and in this program FTPSocket is the class under test. The cases would therefore need a fixture and a suite with another name, and a filter for FTPSocket.* would miss them. By default the instances are also numbered, so I would need a name generator to get back readable names. That is a lot of machinery for four fixed inputs.

Another option is to keep the loop and turn the ASSERT_ macros into EXPECT_ macros. That would be wrong, because several of them protect what follows: client.listing must not be null before Count() is called, and there must be an item before Item(0) is read. Wrapping the loop body in a lambda would limit the return to one round, but the four cases would still share one name.

So I move the scenario into a function, ExpectListing, and write four short tests that call it. The function goes into the unnamed namespace, next to Raw, where it can use Client. It returns void, which the ASSERT_ macros require of any function that contains them. A fatal failure now returns from ExpectListing. Since that call is the only statement in each test, nothing runs afterwards on a half-finished state.

The case table gives the refusal as a bool, which reads well enough beside the comment in struct Case. As a bare argument in a call, true or false would say nothing. I therefore use a small enum class, NamedList, with the values Answered and Refused. It describes how the scripted server treats a LIST that names a folder, and apart from the trace text that is the only thing the flag ever controlled. The handler compares it with NamedList::Refused at the place where it tested c.refused before.

The scenario itself must not change. The preliminary ListFiles(true) stays, because it gets the TYPE command out of the way and lets the expected commands start with PASV or CWD. The received commands and the event log are still cleared before the ListAction starts. The wait still ends at the first event of any kind, so an unexpected error shows up in the comparison at once and does not use up the time limit.

For "/site/sub" on a server that answers, the present loop expects PASV and "LIST -a /site/sub", one listed item, and the path "/site/sub/a.html". ListsAFolderByItsPath expects exactly the same. For "/site/a b" the loop expects "CWD /site/a b", PWD, PASV and "LIST -a", with the item at "/site/a b/a.html". EntersAFolderWithABlankInItsPath passes that path and those four commands, and the helper builds the item's path from its path argument as the loop does from c.path.

The handler captures by reference, so lifetimes deserve a look. It uses current, a local variable of the function, and namedList, a parameter. The parameter outlives the Client, just as the case array does today, and current keeps its position after the Client. SCOPED_TRACE can go, because the name of the running test now identifies the case.

Two comments need to move with the cases they explain. The remark that the refused LIST has used up its PASV concerns one case only, so it belongs in that test, beside the list with two PASV commands. The remark about blanks and pattern characters covers the last two cases and goes above the first of them. The note that the 550 stays inside the action remains at the event comparison in the helper.

These tests should go on pinning down what the loop pins down: the exact command sequence, a single ListReceived event, and an item path inside the requested folder whichever way it was listed. Anyone who runs the old test by its full name will notice that the name is gone and that four names take its place. They all stay in the FTPSocket suite, so a filter on the suite still selects them.

@@ -89,6 +89,54 @@
 FTPActionPtr Raw(const QString &verb)
 {
     return MakeFTP<RawAction>(std::make_shared<FTPCommand>(verb), QString(), QString());
+}
+
+// How the scripted server treats a LIST that names a folder: as any other LIST, or with a 550.
+enum class NamedList { Answered, Refused };
+
+// Lists `path` with a ListAction that may name the folder in LIST, and checks that exactly
+// `commands` reach the server and that the listing is the one of `path`. Each test calls this once,
+// as its only statement, so a fatal failure in here ends that test and no other.
+void ExpectListing(const QString &path, NamedList namedList, const QStringList &commands)
+{
+    Client client;
+    client.server.dataToSend = "-rw-r--r-- 1 u g 5 Jan 5 12:34 a.html\r\n";
+    QString current = u"/"_s;
+    client.server.handler = [&](const QString &line) -> QByteArray {
+        if (line.startsWith(u"CWD "_s)) {
+            current = line.mid(4);
+            return "250 OK\r\n";
+        }
+        if (line == u"PWD"_s)
+            return "257 \"" + current.toUtf8() + "\" is current\r\n";
+        // Only a LIST that names a folder is refused. The plain "LIST -a" after CWD does not
+        // match and gets the canned answer.
+        if (namedList == NamedList::Refused && line.startsWith(u"LIST -a /"_s))
+            return "550 Only the current folder\r\n";
+        return {};
+    };
+    ASSERT_TRUE(client.LogIn());
+    ASSERT_TRUE(client.Idle());
+    client.socket.ListFiles(true); // leaves the TYPE command behind
+    ASSERT_TRUE(WaitFor([&] { return client.events.contains(u"ListReceived"_s); }));
+    ASSERT_TRUE(client.Idle());
+    client.server.received.clear();
+    // The log is emptied so that the next event to appear belongs to the action under test.
+    client.events.clear();
+    auto list = MakeFTP<ListAction>(path, true);
+    // Asks for the folder to be named in LIST, which saves the CWD and PWD when the server
+    // accepts it.
+    list->SetListByPath(true);
+    client.socket.Perform(FTPActionPtr(list));
+    ASSERT_TRUE(WaitFor([&] { return !client.events.isEmpty(); }));
+    // A 550 to the named folder stays inside the action: it falls back to entering the folder,
+    // and no ProtocolError is raised.
+    ASSERT_EQ(client.events, QStringList { u"ListReceived"_s });
+    EXPECT_EQ(client.server.received, commands);
+    ASSERT_TRUE(client.listing);
+    ASSERT_EQ(client.listing->Count(), 1);
+    // The items lie in the folder listed, whichever way it was listed.
+    EXPECT_EQ(client.listing->Item(0)->Path(), path + u"/a.html"_s);
 }
 
 } // namespace
@@ -540,63 +588,28 @@
     }
 }
 
-TEST(FTPSocket, ListsAFolderByItsPathOrEntersIt)
-{
-    struct Case
-    {
-        QString path;
-        bool refused; // the server will not list a named folder
-        QStringList commands;
-    };
-    const Case cases[] = {
-        { u"/site/sub"_s, false, { u"PASV"_s, u"LIST -a /site/sub"_s } },
-        { u"/site/sub"_s,
-          true,
-          { u"PASV"_s, u"LIST -a /site/sub"_s, u"CWD /site/sub"_s, u"PWD"_s, u"PASV"_s, u"LIST -a"_s } },
-        // Blanks and pattern characters could name other folders: those are entered.
-        { u"/site/a b"_s, false, { u"CWD /site/a b"_s, u"PWD"_s, u"PASV"_s, u"LIST -a"_s } },
-        { u"/site/x[1]"_s, false, { u"CWD /site/x[1]"_s, u"PWD"_s, u"PASV"_s, u"LIST -a"_s } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.refused ? " refused" : ""));
-        Client client;
-        client.server.dataToSend = "-rw-r--r-- 1 u g 5 Jan 5 12:34 a.html\r\n";
-        QString current = u"/"_s;
-        client.server.handler = [&](const QString &line) -> QByteArray {
-            if (line.startsWith(u"CWD "_s)) {
-                current = line.mid(4);
-                return "250 OK\r\n";
-            }
-            if (line == u"PWD"_s)
-                return "257 \"" + current.toUtf8() + "\" is current\r\n";
-            // Only a LIST that names a folder is refused. The plain "LIST -a" after CWD does not
-            // match and gets the canned answer.
-            if (c.refused && line.startsWith(u"LIST -a /"_s))
-                return "550 Only the current folder\r\n";
-            return {};
-        };
-        ASSERT_TRUE(client.LogIn());
-        ASSERT_TRUE(client.Idle());
-        client.socket.ListFiles(true); // leaves the TYPE command behind
-        ASSERT_TRUE(WaitFor([&] { return client.events.contains(u"ListReceived"_s); }));
-        ASSERT_TRUE(client.Idle());
-        client.server.received.clear();
-        // The log is emptied so that the next event to appear belongs to the action under test.
-        client.events.clear();
-        auto list = MakeFTP<ListAction>(c.path, true);
-        // Asks for the folder to be named in LIST, which saves the CWD and PWD when the server
-        // accepts it.
-        list->SetListByPath(true);
-        client.socket.Perform(FTPActionPtr(list));
-        ASSERT_TRUE(WaitFor([&] { return !client.events.isEmpty(); }));
-        // In the refused case the 550 stays inside the action: it falls back to entering the
-        // folder, and no ProtocolError is raised. The refused LIST has used its PASV, so the
-        // second attempt sends another.
-        ASSERT_EQ(client.events, QStringList { u"ListReceived"_s });
-        EXPECT_EQ(client.server.received, c.commands);
-        ASSERT_TRUE(client.listing);
-        ASSERT_EQ(client.listing->Count(), 1);
-        // The items lie in the folder listed, whichever way it was listed.
-        EXPECT_EQ(client.listing->Item(0)->Path(), c.path + u"/a.html"_s);
-    }
-}
+TEST(FTPSocket, ListsAFolderByItsPath)
+{
+    ExpectListing(u"/site/sub"_s, NamedList::Answered, { u"PASV"_s, u"LIST -a /site/sub"_s });
+}
+
+TEST(FTPSocket, EntersAFolderThatTheServerRefusesToListByItsPath)
+{
+    // The refused LIST has used its PASV, so the second attempt sends another.
+    ExpectListing(u"/site/sub"_s, NamedList::Refused,
+                  { u"PASV"_s, u"LIST -a /site/sub"_s, u"CWD /site/sub"_s, u"PWD"_s, u"PASV"_s, u"LIST -a"_s });
+}
+
+// Blanks and pattern characters could name other folders: in this test and the next the folder is
+// entered at once, without a LIST that names it.
+TEST(FTPSocket, EntersAFolderWithABlankInItsPath)
+{
+    ExpectListing(u"/site/a b"_s, NamedList::Answered,
+                  { u"CWD /site/a b"_s, u"PWD"_s, u"PASV"_s, u"LIST -a"_s });
+}
+
+TEST(FTPSocket, EntersAFolderWithPatternCharactersInItsPath)
+{
+    ExpectListing(u"/site/x[1]"_s, NamedList::Answered,
+                  { u"CWD /site/x[1]"_s, u"PWD"_s, u"PASV"_s, u"LIST -a"_s });
+}
